The tests for velta-data delete take only one record off the file, so a delete that forgets the records freed before it would still pass. We want coverage of a second delete on the same file, showing that the earlier freed record stays reachable from the header.

The present checks delete record 2 once and then look at two places: the record itself, which reads `0000ffffffff0000`, and the 8-byte header at offset 512, which becomes FF FE 00 00 00 02 00 00. The only further delete in that test is a repeat on record 2, which is meant to fail. So the header is checked only after one successful delete, when the value carried into the record is still the initial FFFFFFFF.

That leaves a real gap. A delete that always wrote FFFFFFFF into the record, instead of copying what the header held, would give exactly the same bytes for record 2 and pass. The difference shows only on a second successful delete. If record 1 is deleted after record 2, correct linking makes record 1 read `0000000000020000` and the header read `fffe000000010000`. The faulty variant would leave `0000ffffffff0000` in record 1, and record 2 would be lost from the list.

I put this in a test of its own, because the existing one ends with the refused repeat and reads well as a single-delete story. The header is now compared in several places, so I give the fixture a small `headerHex` helper and use it for the existing comparison too. It covers the same eight bytes at the same offset, so that check stays as strict, and a mismatch prints as readable hex in the same form that the `read` subcommand uses. `test::hexOf` already produces lower-case digits without blanks.

The new test first asserts the starting header, `fffeffffffff0000`, so that the later values have a known origin. It also reads record 1 between the two deletes, to show that freeing its neighbour leaves `4142434445464748` alone, and reads record 2 at the end, to show that it still closes the list. Both deletes use `ASSERT_EQ` on the status, since the byte comparisons mean little if either one fails. Nothing in the program has to change for this.

@@ -51,6 +51,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return veltaData(all);
   }
+  // The 8-byte header before record 1 as the data file holds it now, in lower-case hex.
+  std::string headerHex() const { return test::hexOf(bs.read("HBTSLNK/D1/VNDRDB").substr(512, 8)); }
   test::TempBusinessSystem bs;
 };
 
@@ -79,11 +81,24 @@
   // Bytes 2 to 5 of the deleted record now hold FFFFFFFF, what the header held there before, and
   // the header now holds 00000002 there, the deleted record's number.
   EXPECT_EQ(run({"read", "VNDRL", "2"}).out, "0000ffffffff0000\n");
-  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRDB").substr(512, 8), std::string("\xFF\xFE\x00\x00\x00\x02\x00\x00", 8));
+  EXPECT_EQ(headerHex(), "fffe000000020000");
   // A second delete of the same record is caught and fails with status 1.
   const auto again = run({"delete", "VNDRL", "2"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "error 81 DelRec: Attempt to delete a deleted record\n");
+}
+
+TEST_F(FileCommandsTest, ALaterDeleteLinksToTheEarlierOne) {
+  ASSERT_EQ(headerHex(), "fffeffffffff0000");  // nothing deleted yet
+  const auto first = run({"delete", "VNDRL", "2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(run({"read", "VNDRL", "1"}).out, "4142434445464748\n");  // the neighbour keeps its bytes
+  const auto second = run({"delete", "VNDRL", "1"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The header names record 1, record 1 names record 2, and record 2 still ends the list.
+  EXPECT_EQ(headerHex(), "fffe000000010000");
+  EXPECT_EQ(run({"read", "VNDRL", "1"}).out, "0000000000020000\n");
+  EXPECT_EQ(run({"read", "VNDRL", "2"}).out, "0000ffffffff0000\n");
 }
 
 TEST_F(FileCommandsTest, NamesThatResolveToNothingSayWhereTheyLooked) {
